The rules for turning stored numbers into colour components are hard to follow in the colour code. Reading a colour asset walks two parallel arrays by index, and whether a component is required depends on comparing that index with 3. The packed integer conversions spell out the same mask-and-divide arithmetic for every channel. Simplify this so that the rule for an asset component and the rule for a packed channel are each stated once, and so that it is plain that only alpha may be left out. Every input must give the same colour, or the same refusal, as today.

fromAssetDescription reads the JSON, checks that it is a dictionary, and then loops over four positions. One array holds the results, a second holds the key names, and the two are tied together only by the index. The rule that red, green and blue are required is written as i < 3, and the default for alpha is the fourth initial value of components. To learn what happens to a missing key, I have to combine the initial values, the key order, the comparison and the continue.

The packed conversions have a milder form of the same problem. fromRGB writes mask with 0xFF and divide by 255.0 for each of its three channels, after a shift for red and green, and fromARGB writes shift, mask and divide again for alpha. The four expressions differ only in the shift and the parameter name. A wrong mask or divisor in one of them would be easy to miss, because the reader has to compare near-identical expressions to see that they agree.

For the asset I want one function that takes the dictionary, a key and an optional fallback, and returns an optional double. A missing key gives the fallback, and a value that is not a number, or is outside 0 to 1, gives nullopt. The fallback itself defaults to nullopt, so a missing required component and an invalid one look the same to the caller. That loses nothing, because the present loop also answers nullopt for both. The calls then read as the format does: red, green and blue have no fallback, and alpha has 1.0.

I considered keeping the loop and replacing the two arrays with one array of structs holding key, default and required flag. That removes the parallel indexing, but it still needs a loop, a results array and a mapping from positions back to the constructor's arguments. With exactly four components that never vary, four named locals are shorter and cannot be put in the wrong order unnoticed. For the packed integers, a small function of the value and the shift is enough, and fromARGB can keep building on fromRGB and withAlpha.

Take {"red": 1, "green": 0.5, "blue": 0}. At present the loop overwrites the first three entries, finds no alpha at index 3, continues, and returns components 1, 0.5, 0 and 1. Under the new lines the first three lookups give 1, 0.5 and 0, the alpha lookup gives its fallback 1.0, and the colour is the same. With {"red": 1, "blue": 0} the loop stops at index 1 and returns nullopt. The new code gets an empty green, and the combined check refuses the description. For fromARGB(0x80FF0000), both forms give red 1, green 0, blue 0 and alpha 128/255, about 0.502.

Some details have to survive the move. The range check stays written as a negation, so that NaN still fails, and its comment goes with it. The bounds stay inclusive, so 0 and 1 are both accepted. An explicit "alpha": null is present but not a number, so it must be refused and not replaced by the fallback; testing the pointer from find before isNumber keeps that. The new code looks up all four components even when red is already bad, but the lookups have no side effects, so the answer does not change.

The read call also rebuilds a string_view from bytes() and length() with a reinterpret_cast. ns::Data already offers chars(), which returns that same view, so I use it here. An empty buffer still gives an empty view. This matters a little because the fuzz target passes arbitrary bytes straight to fromAssetDescription.

No signature changes, so the callers that pass hex strings, such as the status bar plugin, are unaffected; fromHexString probably goes through fromRGB and so gets the same arithmetic. Tests should pin down an asset without alpha, one lacking each required key, a null alpha, and values at and just outside 0 and 1. For the packed forms, one value with four different bytes, such as 0x80FF4020, would catch a swapped shift.

@@ -32,6 +32,12 @@
     return r;
 }
 
+// The component held in the eight bits of a packed colour that start at bit `shift`: 0 gives 0
+// and 255 gives 1.
+double packedComponent(uint32_t packed, int shift) {
+    return ((packed >> shift) & 0xFF) / 255.0;
+}
+
 // Scans like the platform's text scanner: leading white space skipped, an optional "0x",
 // then hexadecimal digits; a value beyond 32 bits saturates. No digit leaves the value 0.
 uint32_t scanHex32(std::string_view text) {
@@ -51,6 +57,19 @@
         if (value > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The component that a colour asset holds under the key, or `fallback` when the key is absent;
+// nullopt when the value is not a number from 0 to 1. Without a fallback the key is required.
+std::optional<double> assetComponent(const ns::Value& asset, std::string_view key,
+                                     std::optional<double> fallback = std::nullopt) {
+    const ns::Value* component = asset.find(key);
+    if (!component) return fallback;
+    if (!component->isNumber()) return std::nullopt;
+    const double number = component->doubleValue();
+    // Written as a negation so that NaN also fails.
+    if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -98,28 +117,15 @@
 }
 
 std::optional<Color> Color::fromAssetDescription(const ns::Data& description) {
-    auto read = ns::JSONSerialization::read(
-        std::string_view(reinterpret_cast<const char*>(description.bytes()), description.length()));
+    auto read = ns::JSONSerialization::read(description.chars());
     if (!read || !read->isDictionary()) return std::nullopt;
-    const ns::Value& value = *read;
-    // Alpha defaults to 1; the colour components are always overwritten or the description is
-    // refused.
-    double components[4] = {0, 0, 0, 1};
-    const char* keys[4] = {"red", "green", "blue", "alpha"};
-    for (size_t i = 0; i < 4; ++i) {
-        const ns::Value* component = value.find(keys[i]);
-        if (!component) {
-            // Red, green and blue are required; only alpha may be absent.
-            if (i < 3) return std::nullopt;
-            continue;
-        }
-        if (!component->isNumber()) return std::nullopt;
-        const double number = component->doubleValue();
-        // Written as a negation so that NaN also fails.
-        if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
-        components[i] = number;
-    }
-    return Color{components[0], components[1], components[2], components[3]};
+    // Red, green and blue are required; only alpha may be absent.
+    const auto red = assetComponent(*read, "red");
+    const auto green = assetComponent(*read, "green");
+    const auto blue = assetComponent(*read, "blue");
+    const auto alpha = assetComponent(*read, "alpha", 1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return Color{*red, *green, *blue, *alpha};
 }
 
 void Color::registerNamed(std::string name, Color color) {
@@ -137,11 +143,11 @@
 
 Color Color::fromRGB(uint32_t rgb) {
     // 0xFF8000 gives red 1, green 128/255, about 0.502, and blue 0.
-    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+    return {packedComponent(rgb, 16), packedComponent(rgb, 8), packedComponent(rgb, 0), 1.0};
 }
 
 Color Color::fromARGB(uint32_t argb) {
-    return fromRGB(argb).withAlpha(((argb >> 24) & 0xFF) / 255.0);
+    return fromRGB(argb).withAlpha(packedComponent(argb, 24));
 }
 
 Color Color::fromHexString(std::string_view text) {
